Opening a handle always takes the first closed slot in the table, so under steady open and close traffic one slot takes most of the reuse while other closed slots sit idle. After 2^23 opens of that slot its handle values start over, and a stale handle can then match a new one. Spread reuse over the closed slots, least reused first. Do not let a slot's values start over while the table still has a slot that was never used. Callers may get handle values from a different slot than today. The 4096-handle limit and its error stay.

A handle value carries its slot and the slot's reuse count, and that count is what protects against stale handles. Lookup rejects a handle when the count in the entry differs from the one the handle encodes. This works as long as the count has not come round to the same number again, so how fast a single slot uses up its counts decides how long the protection holds.

Open currently spends those counts unevenly. Its loop walks from slot 0 and stops at the first entry whose kOpen bit is clear, whatever reuse count that entry has. If the program opens and closes one handle at a time, slot 0 is taken on every Open. The next count is computed as the old one plus 1, masked with kReuseMask, so after 8388607 it becomes 0 again and the slot hands out its first value a second time. This happens even if other closed slots have hardly been touched, and even if most of the table has never been used.

The consequence reaches the callers. The simulated driver looks handles up again at several points, and it relies on a failed Lookup to notice that a handle has gone. A repeated value would pass that check and send a leftover request to whatever now occupies the slot. It takes a very long run to get there, but the table has 4096 slots, and wearing out one of them while the others stay fresh wastes most of the available range.

I want Open to choose the closed slot with the lowest reuse count. The choice goes into a file-local function, SlotToOpen, which reads the entries below used, skips the open ones and remembers the lowest count. The comparison is strict, so on a tie the lowest slot wins, which is also the slot the present loop finds. As long as the closed slots have equal counts, the handle values are therefore the same as now.

Choosing the lowest count alone does not help a program that has only ever used one slot, because there is nothing to compare it with. So there is a second rule: if the best closed slot already stands at kReuseMask and used is still below kMaxHandles, SlotToOpen answers used, which means the next fresh slot. The present loop leaves the same index when it finds no closed slot, so the code after it already handles that case, and a fresh slot starts at reuse count 0. If the table has no fresh slot left, the worn slot is taken and its count wraps, exactly as the mask does today. For one handle at a time, the first repeated value then comes only after all 4096 slots have gone through their 2^23 counts.

Two small examples show the difference. Suppose slots 0 and 1 have both been used and are both closed, slot 0 with count 1 and slot 1 with count 0. The present loop stops at slot 0 and returns 0x8100, which is slot 0 at count 2. The new choice is slot 1, and Open returns 0x4104, which is slot 1 at count 1. Now suppose only slot 0 has been used, and it is closed at count 8388607. Today Open returns 0x100, the very first handle again. With the new rule it returns 0x104, from slot 1 at count 0.

I considered always taking a fresh slot before reusing a closed one. That would spread the values too, but used would climb to 4096 under any steady traffic, and every scan over the used slots would become longer for good. Refusing to reopen a worn slot at all is another option, but then Open could fail with ERROR_NOT_ENOUGH_MEMORY while a slot is closed, which callers do not expect. Growing only when a count is about to wrap keeps the table small and leaves that error to the case where all 4096 slots are open.

The price is the scan. The present loop ends at the first closed slot, whereas the new one usually has to read every used entry, because a later slot may have a lower count. It can stop early at a closed slot with count 0, since no count is lower. The number of used slots normally follows the largest number of handles open at once, which is probably small for a simulated bus, and Open is not the path that each request takes. Lookup gains no work.

The locking does not change. SlotToOpen is called from Open after lock_ is taken, so relaxed loads are enough there, as they are in the present loop. Close still clears only kOpen, and now the count it leaves behind matters for the choice as well as for the next value. A few comments have to follow: the file's opening comment says that closed slots are always reused before the table grows, and the one in Lookup says that a reopened slot always has a higher count, which a wrap contradicts.

A test should pin down both examples through the public functions. The first needs two handles opened, the first one closed, reopened and closed again, then the second one closed, after which Open should return 0x4104. The second needs 8388608 open and close pairs on an empty table, followed by an Open that must return 0x104, while Lookup of 0x100 must still fail. Two more cases are worth having: with equal counts the lowest closed slot is taken, and with 4096 handles open the next Open still reports ERROR_NOT_ENOUGH_MEMORY.

@@ -2,8 +2,9 @@
  * Maps driver handles to a plug number and plug generation through a fixed array of atomic 64-bit
  * entries. Open and Close take lock_. Lookup and HandlesOf read without it, pairing acquire loads
  * with the release stores. A handle encodes its slot and that slot's reuse count, so a closed
- * handle stops matching once its slot is opened again. slots_ counts the slots ever used; closed
- * ones below it are reused before it grows.
+ * handle stops matching once its slot is opened again. slots_ counts the slots ever used. Open
+ * prefers the closed ones below it, the least reused first; slots_ grows when none is closed, or
+ * when reusing one would start that slot's handle values over.
  */
 #include "sim/handle_table.h"
 
@@ -17,6 +18,8 @@
 constexpr uint64_t kOpen = uint64_t(1) << 63;
 // Reuse count in bits 40..62, plug in bits 32..39, generation in bits 0..31.
 constexpr int kReuseShift = 40;
+// Also the last reuse count: the open after it starts at 0 again and repeats the slot's first
+// handle value.
 constexpr uint64_t kReuseMask = (uint64_t(1) << 23) - 1;
 
 uint64_t Pack(uint64_t reuse, uint32_t plug, uint32_t generation) {
@@ -28,6 +31,28 @@
 DriverHandle HandleOf(size_t slot, uint64_t reuse) {
   // Slot 2 at reuse 0 gives 0x100 + 8 = 0x108; each reuse moves the value on by 4 × kMaxHandles.
   return kFirstHandle + static_cast<DriverHandle>((reuse * HandleTable::kMaxHandles + slot) * 4);
+}
+// The slot the next Open takes: the closed slot with the lowest reuse count, the lowest slot on a
+// tie. The answer is used, the next fresh slot, when no used slot is closed, or when the best one
+// is at its last reuse count and the table can still grow. With every slot open that is
+// kMaxHandles. The caller holds the table's lock.
+size_t SlotToOpen(const std::atomic<uint64_t>* entries, uint32_t used) {
+  size_t best = used;
+  uint64_t bestReuse = kReuseMask + 1;  // above every real count
+  for (size_t slot = 0; slot < used; ++slot) {
+    const uint64_t entry = entries[slot].load(std::memory_order_relaxed);
+    if (entry & kOpen) continue;
+    const uint64_t reuse = ReuseOf(entry);
+    if (reuse < bestReuse) {
+      best = slot;
+      bestReuse = reuse;
+    }
+    // No later slot can have a lower count than 0.
+    if (bestReuse == 0) break;
+  }
+  // Every closed slot is worn out: a fresh slot still has all its values to give.
+  if (bestReuse == kReuseMask && used < HandleTable::kMaxHandles) return used;
+  return best;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   if (slot >= slots_.load(std::memory_order_acquire)) return false;
   const uint64_t entry = entries_[slot].load(std::memory_order_acquire);
   // A reopened slot has a higher reuse count than the stale handle encodes, so the old handle
-  // fails here.
+  // fails here. The count starts over only once the table has no fresh slot left (SlotToOpen).
   if ((entry & kOpen) == 0 || ReuseOf(entry) != index / kMaxHandles) return false;
   *plug = static_cast<uint32_t>(entry >> 32) & 0xFF;
   *generation = static_cast<uint32_t>(entry);
@@ -53,14 +78,14 @@
 DriverHandle HandleTable::Open(uint32_t plug, uint32_t generation, uint32_t* error) {
   std::lock_guard lock(lock_);
   const uint32_t used = slots_.load(std::memory_order_relaxed);
-  size_t slot = 0;
-  while (slot < used && (entries_[slot].load(std::memory_order_relaxed) & kOpen)) ++slot;
+  const size_t slot = SlotToOpen(entries_.get(), used);
   // Reached only when every used slot is open and used has reached kMaxHandles.
   if (slot == kMaxHandles) {
     if (error) *error = ERROR_NOT_ENOUGH_MEMORY;
     return INVALID_DRIVER_HANDLE;
   }
-  // A fresh slot starts at 0; a closed one comes back under its next value.
+  // A fresh slot starts at 0; a closed one comes back under its next value. The mask takes effect
+  // only when all kMaxHandles slots have been used and the closed ones are all at the last count.
   const uint64_t reuse =
       slot < used ? (ReuseOf(entries_[slot].load(std::memory_order_relaxed)) + 1) & kReuseMask : 0;
   entries_[slot].store(Pack(reuse, plug, generation), std::memory_order_release);
@@ -76,8 +101,8 @@
   uint32_t generation;
   if (!Lookup(handle, plug, &generation)) return false;
   const size_t slot = static_cast<size_t>((handle - kFirstHandle) / 4) % kMaxHandles;
-  // Only the open bit is cleared; the kept reuse count is what the next Open of this slot steps
-  // past.
+  // Only the open bit is cleared. Open compares the kept reuse count with those of the other closed
+  // slots, and steps past it when it takes this slot.
   entries_[slot].fetch_and(~kOpen, std::memory_order_release);
   return true;
 }
